The live specimen motion tests exercise only one size change, from large to small, and only in bounds that start at the origin. Motion that never grew, mishandled the medium size, or took half the width for the centre of the bounds would still pass. Please cover growing and shrinking between the three sizes, a size that stays the same, and bounds placed away from the origin. Also check that setting the length at once leaves the clock alone, and that later frames ease at the same rate as the first. The existing checks should stay as strict as they are.

The existing motion test starts the clock at 5, calls `jumpTo(100, InsectSize::large)`, and then advances toward `InsectSize::small` in a 200 by 200 rectangle at (0, 0). After the first frame it runs seven more and checks that less than 2.8 of the 28-point gap to 72 remains. That is a sound check of one path, but a specimen in the app can be switched between any of the three sizes, and its bounds need not start at the origin.

The direction is the first gap. `advance` is documented as easing the shown length toward its target, which has to work whether the target is above or below the current length. Motion that only ever shrank would satisfy the large-to-small case completely. If such code started at 72 and was asked for large, it would stay at 72, whereas one correct frame gives 72 + 28 × 0.2775 = 79.77.

The second gap is the bounds. In a 200 by 200 rectangle at (0, 0), the centre is (100, 100), and half the width and half the height are also 100. A calculation that forgot the origin would therefore give the same position. I want a rectangle where the two differ, so I choose `Rect(40, 60, 200, 100)`, whose centre is (140, 110) while its half sides are 100 and 50. The unequal sides also expose a mix-up of width and height.

With a fitted centre of (130, 125) in those bounds, the offset from the centre is (-10, 15). After one frame of growing from 72 toward 100, the scale is 0.7977, so the pose should lie at x = 132.023 and y = 121.9655. Code that used half the width as the centre would put x at 100 + 30 × 0.7977 = 123.931, which misses by about eight points. The new case separates the two, while bounds at the origin cannot.

The third gap is how the frames after the first behave. The 2.8 bound is useful as a statement of how quick the motion looks, but it is loose. Closing 0.2775 of the gap per frame leaves 0.7225 to the eighth power, about 0.07425, so about 2.079 of the 28 points should remain and the shown length should be about 74.079. Later frames that were somewhat slower than the first could leave 2.5 and still pass. I keep the bound and add the exact expectation beside it, because the two say different things.

For that expectation I add a small helper, `openShare`, which returns the share of the gap still open after a number of frames. It uses the literal 0.2775 rather than calling `easingPerFrame()`, so the expected lengths stay independent of the code under test. `std::pow` comes from `<cmath>`, which the test already relies on for its sines, so no new include is needed.

For the size changes I prefer a table to several near-identical tests, since each case differs only in where it starts and where it ends. The six rows that change size cover each ordered pair of different sizes, and a medium-to-medium row covers a size that is kept. The start and target lengths are written out as 72, 86 and 100 for a fitted length of 100, so a wrong factor in `jumpTo` fails on its own line before any easing takes place. For medium to small, the first frame should give 86 - 14 × 0.2775 = 82.115, and the unchanged medium row should read 86 in each of its eight frames.

Each row checks all eight frames rather than only the last, so a failure reveals which frame departs from the curve. It also checks that the pose's `bodyLength` equals the shown length each time. The messages carry both size names and the frame number, because a bare number in a loop would be hard to trace. I use a tolerance of 1e-9 for accumulated lengths, which allows for rounding over the frames but is far too tight to hide a wrong rate.

The clock deserves two small additions. `jumpTo` only assigns the shown length, so the clock should still read 5 after it; I pin that because resetting the clock on a new rig would bring specimens back into step. After eight frames the clock should be 5 + 8 / 15. I compare that sum with a narrow tolerance rather than exact equality, since the step is added eight times.

Finally, the bounds test jumps to large and advances once more, where the scale is 1 and the pose should land exactly on the fitted centre. I deliberately leave out any claim about which clock reading the returned pose is built from, as the header's wording does not settle that firmly enough to pin. These are additional checks only, so nothing in the program has to change. The opening comment gains a sentence about the wider coverage.

@@ -4,7 +4,8 @@
  * length toward the chosen size. The idle routine repeats every 12 seconds, so the tests sample
  * times three cycles in. LiveSpecimenMotion::advance steps the clock by 1/15 s, moves the shown
  * length a fixed fraction toward its target and scales the pose's position about the centre of the
- * bounds.
+ * bounds. The motion tests grow, shrink and keep the size, in bounds at the origin and away from
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 // This helper poses a 50-long specimen at (10, 20) at point p of its routine.
 InsectPose idle(InsectSpecies species, double p) { return specimenIdlePose(species, 50, {10, 20}, at(p)); }
+
+/// The share of the gap to the target length still open after `frames` frames, each of which
+/// closes 0.2775 of what is left.
+double openShare(int frames) { return std::pow(1 - 0.2775, frames); }
 
 TEST(SpecimenIdle, StartsFromTheRestingPoseFacingUpWithBreathAndSway) {
     const double t = 7.3;
@@ -121,6 +126,8 @@
     LiveSpecimenMotion motion(5);
     motion.jumpTo(100, InsectSize::large);
     EXPECT_DOUBLE_EQ(motion.displayedLength(), 100);
+    // Showing a length at once leaves the clock alone.
+    EXPECT_DOUBLE_EQ(motion.clock(), 5);
     const Rect bounds(0, 0, 200, 200);
     const Point fittedCenter{110, 90};
     // The target is 100 × 0.72 = 72, a gap of 28. One frame moves 28 × 0.2775 = 7.77, leaving
@@ -138,6 +145,58 @@
     for (int frame = 0; frame < 7; ++frame) motion.advance(InsectSpecies::ant, InsectSize::small, bounds, 100, fittedCenter);
     // Nine tenths of the way within eight frames.
     EXPECT_LT(motion.displayedLength() - 72, 2.8);
+    // The later frames ease at the same rate as the first, and each moves the clock by one step.
+    EXPECT_NEAR(motion.displayedLength(), 72 + 28 * openShare(8), 1e-9);
+    EXPECT_NEAR(motion.clock(), 5 + 8 / 15.0, 1e-12);
+}
+
+TEST(LiveSpecimenMotion, EachSizeChangeEasesFromItsStartToItsTarget) {
+    struct Case {
+        InsectSize from;
+        InsectSize to;
+        double start;
+        double target;
+    };
+    // The lengths are those of a specimen whose fitted length is 100.
+    const Case cases[] = {
+        {InsectSize::small, InsectSize::medium, 72, 86},
+        {InsectSize::small, InsectSize::large, 72, 100},
+        {InsectSize::medium, InsectSize::small, 86, 72},
+        {InsectSize::medium, InsectSize::medium, 86, 86},
+        {InsectSize::medium, InsectSize::large, 86, 100},
+        {InsectSize::large, InsectSize::small, 100, 72},
+        {InsectSize::large, InsectSize::medium, 100, 86},
+    };
+    const Rect bounds(0, 0, 200, 200);
+    for (const Case& c : cases) {
+        LiveSpecimenMotion motion(0);
+        motion.jumpTo(100, c.from);
+        EXPECT_DOUBLE_EQ(motion.displayedLength(), c.start) << rawValue(c.from);
+        for (int frame = 1; frame <= 8; ++frame) {
+            const InsectPose pose = motion.advance(InsectSpecies::ant, c.to, bounds, 100, {110, 90});
+            EXPECT_NEAR(motion.displayedLength(), c.target + (c.start - c.target) * openShare(frame), 1e-9)
+                << rawValue(c.from) << " to " << rawValue(c.to) << ", frame " << frame;
+            EXPECT_DOUBLE_EQ(pose.bodyLength, motion.displayedLength());
+        }
+    }
+}
+
+TEST(LiveSpecimenMotion, GrowingStaysCentredInBoundsAwayFromTheOrigin) {
+    LiveSpecimenMotion motion(2);
+    motion.jumpTo(100, InsectSize::small);
+    // The bounds' centre is (140, 110), and the fitted centre is offset (−10, 15) from it.
+    const Rect bounds(40, 60, 200, 100);
+    const Point fittedCenter{130, 125};
+    // One frame grows the length from 72 to 72 + 28 × 0.2775 = 79.77, so the offset scales by 0.7977.
+    const InsectPose first = motion.advance(InsectSpecies::ant, InsectSize::large, bounds, 100, fittedCenter);
+    EXPECT_NEAR(first.position.x, 140 - 10 * 0.7977, 1e-9);
+    EXPECT_NEAR(first.position.y, 110 + 15 * 0.7977, 1e-9);
+    // At full length the pose lies on the fitted centre.
+    motion.jumpTo(100, InsectSize::large);
+    const InsectPose full = motion.advance(InsectSpecies::ant, InsectSize::large, bounds, 100, fittedCenter);
+    EXPECT_NEAR(full.bodyLength, 100, 1e-9);
+    EXPECT_NEAR(full.position.x, 130, 1e-9);
+    EXPECT_NEAR(full.position.y, 125, 1e-9);
 }
 
 } // namespace
